In the recipe report's plain text, the notes, the ingredient statement and the allergen statement come out with their lines exactly as the exporter gives them, so a long statement is one very long line. That is hard to read in a terminal, a plain mail or a fixed-width printout. Let the user set the environment variable RECIPE_REPORT_TEXT_WIDTH to a line length in characters and have these three sections wrapped between words at that length. Lengths from 1 to 19 count as 20. Existing line ends must survive, and without a positive number the text must stay as it is today.

The three GetExportText functions concerned each do one thing: they assign the exporter's block to the caller's string. ExportNotes, ExportIngredientStatement and ExportAllergenStatement decide where the lines end, and nothing afterwards looks at how long a line is. The printed report behaves differently, because its paragraph sections are laid out at the width of the page. The comment at the top of the file says the two paths are separate, so the print layout does nothing for the plain text.

An ingredient statement is by nature a single running sentence, and notes are stored as the user typed them, often with a line end only between paragraphs. Both can therefore give lines of several hundred characters. A viewer that wraps softly copes with that, but a terminal, a mail program or a printer that cuts at a fixed column does not.

I limit the wrapping to running text. The groups and the nutrient content claims also print as paragraphs, but their export writes one entry per line, and a wrapped entry would look like two entries. The line-based sections, such as the HACCP points and the audit entries, have the same property. For the notes and the two statements a line break has no such meaning, so an extra one between words costs nothing.

The wrapping has to be opt-in, because another program or a test may compare the exported text exactly. GetExportText does receive an int, but these functions ignore it, and I would have to check every caller before giving it a meaning. A stored preference would probably be the more usual home for such an option, yet it brings a new persistent setting with it. An environment variable needs neither, and it suits the people who run exports from scripts. I read it at each export, so the value in force is the one at that moment.

The value goes through qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. ExportWidth turns zero and negative values into 0, and WrapExportText then returns the block untouched. Small positive values are raised to 20, since a column of five characters would put nearly every word on its own line and help nobody. So a value of 10 behaves like 20, and a value of 72 is taken as it is.

I do not want to reuse the prepared rows for this, although they are already wrapped. They are laid out with font metrics for a page width, not for a number of characters, and they are filled only when a build prepares the section. Reading them would tie the export to a previous print and break the separation that the file's opening comment describes. Working on the finished block keeps the exporter as the one source of the text.

WrapExportText walks through the block and treats CR and LF each as the end of a line. It copies that character unchanged, so a CR LF pair passes through as a pair with an empty line between its two characters, which adds nothing. Blank lines and the closing line ends of a block survive for the same reason. The breaks it inserts are CR LF when the block contains CR LF anywhere, and LF otherwise, so a file does not end up with two conventions because of the wrapping.

Take a width of 20 and the line "Water, sugar, enriched wheat flour", which has 34 characters. At present it is exported as that one line. With the wrapping, the last space at or before index 20 is at index 13, so the first line is "Water, sugar," with 13 characters. The rest, "enriched wheat flour", has exactly 20 characters and stays together. The search includes the index just past the last character that fits, so a line may fill the width completely.

A second case is "enriched wheat flour " with one trailing space, 21 characters in all. A simple loop would break at index 20 and then write an empty remainder, which puts a blank line into the statement. AppendWrappedLine therefore looks at what follows the break first, and if only spaces follow, it leaves the rest of the line alone. The result is the same 21 characters as today, where the only excess over the width is a space.

Words longer than the width need a decision too. I keep them whole, because cutting a chemical name or a code typed into the notes would change what it says. The function skips the leading spaces, sees that the last space that fits lies before the first word, and breaks at the first space after that word instead. If there is no such space, the remainder goes out as one line. The same test stops a deeply indented line from breaking inside its indentation, which would otherwise give a line of spaces only.

Breaks happen only at an ordinary space. Tabs and non-breaking spaces are kept as part of a word, and a surrogate pair can never be split, although it counts as two characters in the length. Each break drops the spaces between it and the next word, so no continuation line begins with a stray space, while spaces elsewhere in the line keep their number. The opening comment also needs a sentence, because the caller's string is no longer always the plain block for these three sections.

Tests should first pin that the three exports equal the exporter's own text with the variable unset, and again with 0, a negative number and a word that is not a number. With the width at 20, the two examples above cover the full line and the trailing space. I would add a word of 25 letters in the middle of a line, notes with CR LF and blank lines, and a width of 10 that gives the same text as 20. A groups export under the same setting should stay as it is, so that the limit to running text is fixed as well.

@@ -4,9 +4,14 @@
  * and, where the section exports text, to its exporter. Prepare refills the handler's lines for a
  * build, while GetExportText replaces the caller's string with the exporter's block and ignores
  * its flag. The two paths are separate: the export does not read the prepared rows, so a change to
- * one leaves the other as it was.
+ * one leaves the other as it was. The blocks of the notes and of the ingredient and allergen
+ * statements are running text, so they are wrapped on the way to the caller when the user asks for
+ * a line length (see WrapExportText).
  */
 #include "report/documents/RecipeTextReportSections.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "reference/ReferenceLoaders.h"
 #include "report/documents/RecipeReportSections.h"
@@ -30,6 +35,62 @@
 constexpr int kNutrientContentClaims = 44;
 // The yields part of the yields, measures and costs sections.
 constexpr int kYieldsPart = 1;
+
+// The environment variable that gives the length, in characters, at which the lines of the
+// exported notes and statements are wrapped. Unset, not a number, zero or negative: no wrapping.
+constexpr const char* kExportWidthVariable = "RECIPE_REPORT_TEXT_WIDTH";
+// A smaller positive length counts as this one: a narrower column would hold hardly more than
+// one word a line.
+constexpr int kMinExportWidth = 20;
+
+// The length at which exported lines are wrapped, 0 for no wrapping. Read at every export.
+int ExportWidth() {
+  const int width = qEnvironmentVariableIntValue(kExportWidthVariable);
+  return width > 0 ? std::max(width, kMinExportWidth) : 0;
+}
+
+// Appends one line, given without its line end, broken at spaces into lines of at most width
+// characters. A word longer than the width stays whole.
+void AppendWrappedLine(QString& out, const QString& line, int width, const QString& lineEnd) {
+  const QLatin1Char blank(' ');
+  qsizetype start = 0;
+  while (line.size() - start > width) {
+    qsizetype word = start;
+    while (word < line.size() && line.at(word) == blank) ++word;
+    // The space may stand just after the last character that fits.
+    qsizetype space = line.lastIndexOf(blank, start + width);
+    // Only indentation comes before it: the first word is too long and goes out whole.
+    if (space < word) space = line.indexOf(blank, word);
+    if (space < 0) break;
+    qsizetype next = space;
+    while (next < line.size() && line.at(next) == blank) ++next;
+    // Trailing spaces alone make no line of their own.
+    if (next == line.size()) break;
+    out += line.mid(start, space - start);
+    out += lineEnd;
+    start = next;
+  }
+  out += line.mid(start);
+}
+
+// The exporter's block with its long lines wrapped at the length the user asked for; the block
+// as it is without one. The line ends of the block are kept, and the new ones are of its kind.
+QString WrapExportText(const QString& block) {
+  const int width = ExportWidth();
+  if (width == 0) return block;
+  const QString lineEnd = block.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  QString wrapped;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < block.size(); ++i) {
+    const QChar c = block.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    AppendWrappedLine(wrapped, block.mid(start, i - start), width, lineEnd);
+    wrapped += c;
+    start = i + 1;
+  }
+  AppendWrappedLine(wrapped, block.mid(start), width, lineEnd);
+  return wrapped;
+}
 }  // namespace
 
 // ---- 31 Recipe Info ----
@@ -86,7 +147,10 @@
 CRecipeNotesReportSection::CRecipeNotesReportSection(CDocumentReportHandler* owner)
     : CParagraphGridSection(owner, kRecipeReportKind, *RecipeSectionSpec(kNotes), owner), m_export(owner) {}
 
-void CRecipeNotesReportSection::GetExportText(QString& text, int) { text = m_export.ExportNotes(); }
+void CRecipeNotesReportSection::GetExportText(QString& text, int) {
+  // The line ends the user typed into the notes stay; only longer lines are broken.
+  text = WrapExportText(m_export.ExportNotes());
+}
 
 // ---- 40 HACCP ----
 
@@ -118,7 +182,7 @@
       m_export(owner) {}
 
 void CRecipeIngredientStatementReportSection::GetExportText(QString& text, int) {
-  text = m_export.ExportIngredientStatement();
+  text = WrapExportText(m_export.ExportIngredientStatement());
 }
 
 // ---- 43 Allergen Statement ----
@@ -135,7 +199,7 @@
 }
 
 void CRecipeAllergenStatementReportSection::GetExportText(QString& text, int) {
-  text = m_export.ExportAllergenStatement();
+  text = WrapExportText(m_export.ExportAllergenStatement());
 }
 
 // ---- 44 Nutrient Content Claims ----
